The drawn-corner rules of the evaluation are written out twice. `cornerDraw` and `wrongBishopDraw` each carry their own corner squares for both colours, their own test that the defending king holds a corner, and their own test that the pawns share one file. `unstoppablePasser` works out the promotion rank separately again. A correction to one copy can easily miss the other, or one colour of it. Please give the corner rule and the promotion square a single definition that these three functions share. Every evaluation result must stay exactly as it is today.

`cornerDraw` and `wrongBishopDraw` answer closely related questions. Both ask whether all pawns of the stronger side stand on one file and whether the defending king is on the promotion corner or next to it. Each function builds the answer from scratch: it declares `CornerA` and `CornerH` with a colour conditional, fetches the pawns and the defending king, and defines an identical `holds` lambda. The pairing of `!(pawns & ~FileMask[...])` with `holds(...)` then appears four times in `cornerDraw` and twice in `wrongBishopDraw`.

Nothing is wrong with the results today. The weakness is that one rule has two homes, and that each home spells out squares per colour by hand. `cornerDraw` alone has six such constants, from `CornerA` to `StopperG`, each with a White and a Black value. One mistyped square would make a position and its colour mirror evaluate differently, and nothing in the code would make that obvious. `unstoppablePasser` adds a further copy of the same geometry with its `PromotionRank` constant.

I want two small templates beside the existing `distance` helper. `promotionSquare<P>(file)` gives the square where a pawn of side P promotes. `heldAtCorner<P>(pos, pawnFile, cornerFile)` combines the file test with the king test. It takes two files because the pawn file and the corner file differ in the b- and g-file cases: b-file pawns are held at the a-file corner, and g-file pawns at the h-file corner. For rook's pawns the two arguments are equal.

Sharing only the `holds` lambda as a function would be a smaller step, but it would leave the corner constants and the repeated file mask in both places. Going the other way and merging the two draw functions would be wrong, because their extra conditions differ: one needs a blocked front pawn, the other a bishop that cannot control the corner. So the shared helper covers exactly the common part, and each function keeps its own condition next to the call.

For the king test I use `distance(...) <= 1` instead of comparing squares and then consulting `KingAttacks`. A king step reaches exactly the squares at distance one, and distance zero is the corner itself, so the two tests accept the same squares. `unstoppablePasser` already measures the defending king's distance to the promotion square this way, and its expression keeps its meaning: `promotionSquare<P>(f)` is rank index 7 for White and 0 for Black, the values `PromotionRank` holds now. The blocked-pawn squares come from `relativeSquare`, which flips a square top to bottom for Black. For the g-file that turns G6 (46) into 46 ^ 56 = 22, which is G3, and G7 (54) into 14, which is G2, matching the present constants.

Take White pawns on h5 and h6 with the Black king on g7. Today no pawn is off `FileMask[7]`, and `KingAttacks` of g7 contains h8, so `cornerDraw<White>` returns true. With the helper, the distance from g7 to h8 is 1, and the answer is again true. Move the king to f7 and `holds(CornerH)` is false today; the distance becomes 2, so `heldAtCorner<White>(pos, 7, 7)` is false as well. The remaining cases fail because h-file pawns are on neither the a-, b- nor g-file, and both forms return false.

An empty pawn set needs care. `!(pawns & ~FileMask[7])` is true when there are no pawns, so `wrongBishopDraw` can return true for a side with only a bishop if the enemy king is at the right corner. The helper keeps that behaviour, and its comment says so with "if any". The order of the tests inside `cornerDraw` also shifts slightly, but they only read the position and are combined with a logical or, so the order cannot affect the result.

The search and quiescence code call `evaluate` directly, so any change in a value would probably alter the search as well. A useful test pins each corner for both colours with the defending king on the corner, beside it and two files away. It should include the blocked b- and g-pawn cases with and without the stopper, and a bishop of each square colour.

@@ -39,6 +39,20 @@
 
 inline int distance(Square a, Square b) {
     return std::max(std::abs(fileOf(a) - fileOf(b)), std::abs(rankOf(a) - rankOf(b)));
+}
+
+// The square on which a pawn of side P on the given file promotes.
+template <Side P>
+constexpr Square promotionSquare(int file) {
+    return makeSquare(file, P == White ? 7 : 0);
+}
+
+// Whether all pawns of side P (if any) stand on pawnFile while the enemy king stands on
+// or next to P's promotion square on cornerFile.
+template <Side P>
+bool heldAtCorner(const Position& pos, int pawnFile, int cornerFile) {
+    return !(pos.pieces[pieceFor(P, Pawn)] & ~FileMask[pawnFile]) &&
+           distance(kingSquare(pos, opposite(P)), promotionSquare<P>(cornerFile)) <= 1;
 }
 
 inline bool atMostOne(Bitboard b) { return (b & (b - 1)) == 0; }
@@ -118,7 +132,6 @@
 template <Side P>
 int unstoppablePasser(const Position& pos, unsigned passedFiles, bool defenderToMove) {
     constexpr Side D = opposite(P);
-    constexpr int PromotionRank = P == White ? 7 : 0;
     const Bitboard pawns = pos.pieces[pieceFor(P, Pawn)];
     const Square king = kingSquare(pos, P), defender = kingSquare(pos, D);
     const int kingRank = relativeRank<P>(king);
@@ -136,7 +149,7 @@
         bool unstoppable = kingBeside && ((kingRank == 6 && r >= 4) || (kingRank == 7 && r >= 5));
         if (!unstoppable && !(FrontSpan[P][s] & pos.pieces[menOf(P)])) {
             const int moves = 7 - r - (r == 1 ? 1 : 0);
-            unstoppable = distance(defender, makeSquare(f, PromotionRank)) > moves + (defenderToMove ? 1 : 0);
+            unstoppable = distance(defender, promotionSquare<P>(f)) > moves + (defenderToMove ? 1 : 0);
         }
         if (unstoppable) best = r;
     }
@@ -153,22 +166,14 @@
 // sixth rank and the defending king at the corner next to it.
 template <Side B>
 bool cornerDraw(const Position& pos) {
-    constexpr Side D = opposite(B);
-    constexpr Square CornerA = B == White ? A8 : A1, CornerH = B == White ? H8 : H1;
-    constexpr Square BlockedB = B == White ? B6 : B3, StopperB = B == White ? B7 : B2;
-    constexpr Square BlockedG = B == White ? G6 : G3, StopperG = B == White ? G7 : G2;
-    const Bitboard pawns = pos.pieces[pieceFor(B, Pawn)], stoppers = pos.pieces[pieceFor(D, Pawn)];
-    const Square defender = kingSquare(pos, D);
-    const auto holds = [&](Square corner) {
-        return defender == corner || (KingAttacks[defender] & SquareBB[corner]);
+    if (heldAtCorner<B>(pos, 7, 7) || heldAtCorner<B>(pos, 0, 0)) return true;
+    const Bitboard pawns = pos.pieces[pieceFor(B, Pawn)];
+    const Bitboard stoppers = pos.pieces[pieceFor(opposite(B), Pawn)];
+    const auto blocked = [&](int file) {
+        return (pawns & SquareBB[relativeSquare<B>(makeSquare(file, 5))]) &&
+               (stoppers & SquareBB[relativeSquare<B>(makeSquare(file, 6))]);
     };
-    if (!(pawns & ~FileMask[7]) && holds(CornerH)) return true;
-    if (!(pawns & ~FileMask[0]) && holds(CornerA)) return true;
-    if (!(pawns & ~FileMask[1]) && (pawns & SquareBB[BlockedB]) && (stoppers & SquareBB[StopperB]) &&
-        holds(CornerA))
-        return true;
-    return !(pawns & ~FileMask[6]) && (pawns & SquareBB[BlockedG]) && (stoppers & SquareBB[StopperG]) &&
-           holds(CornerH);
+    return (heldAtCorner<B>(pos, 1, 0) && blocked(1)) || (heldAtCorner<B>(pos, 6, 7) && blocked(6));
 }
 
 // King and a single pawn against king, from the table; Us is to move.
@@ -251,17 +256,10 @@
 // king at that corner.
 template <Side Us>
 bool wrongBishopDraw(const Position& pos) {
-    constexpr Side Them = opposite(Us);
     constexpr uint8_t WrongForH = Us == White ? WhiteLightBishop : BlackDarkBishop;
     constexpr uint8_t WrongForA = Us == White ? WhiteDarkBishop : BlackLightBishop;
-    constexpr Square CornerH = Us == White ? H8 : H1, CornerA = Us == White ? A8 : A1;
-    const Bitboard pawns = pos.pieces[pieceFor(Us, Pawn)];
-    const Square defender = kingSquare(pos, Them);
-    const auto holds = [&](Square corner) {
-        return defender == corner || (KingAttacks[defender] & SquareBB[corner]);
-    };
-    if (pos.pieces[WrongForH] && !(pawns & ~FileMask[7]) && holds(CornerH)) return true;
-    return pos.pieces[WrongForA] && !(pawns & ~FileMask[0]) && holds(CornerA);
+    return (pos.pieces[WrongForH] && heldAtCorner<Us>(pos, 7, 7)) ||
+           (pos.pieces[WrongForA] && heldAtCorner<Us>(pos, 0, 0));
 }
 
 // Shrinks the advantage of side Us (v, White's view, has Us's sign): a quarter off with
